VerdictLine words the embedment check and searches for the worst tie-back in its own body. The two embedment wordings, Eurocode 7's moment balance and the plain factor of safety, sit in one long branch with conditions nested inside the concatenated text, so a mistake there is easy to make and hard to spot. The function should read as a short sequence of checks, with those two details worded or computed separately. The printed verdict must stay identical, character for character.

The embedment branch of VerdictLine does two jobs at once. It chooses between two wordings by testing c.Embedment.Checked together with c.Embedment.Combination, and it builds the Eurocode 7 wording in one expression that contains two conditional operators. One of them decides whether the combination is named inside the parentheses, and the other decides whether "more than " precedes the required embedment. Further down, the tie-back search starts a mutable tie_backs at -1 and loops over c.TieBacks before anything is worded. By contrast, the deflection check beside it is a single line, if Checked then add.

I move the embedment text into a helper, EmbedmentPart, and the search into another, WorstTieBack, both in the anonymous namespace next to Where. The call for embedment then has the same shape as the one for deflection. EmbedmentPart takes the whole StageChecks rather than just the SafetyCheck, because the wording also depends on DepthUnit and on whether Combinations is empty. Inside it, the plain factor of safety returns early, and each of the two Eurocode 7 conditions gets a named string, so the final concatenation has no conditions left in it. Both wordings share the opening " (" + required factor + " needed", which is now written once.

One alternative is to let every helper return an empty string when there is nothing to report and have add skip empty parts. That would change what add promises for all its callers, and it would hide the Checked test that the strength and deflection lines state openly. I keep the test at the call. I also leave the section choice alone, since each of its outcomes is already one short add. WorstTieBack returns a number rather than text, so the existing tie_backs >= 0 test and the singular or plural label stay where they are.

Take a Eurocode 7 stage with FactorOfSafety 1.2, RequiredFactor 1, Combination "DA1-2", a non-empty Combinations, Embedment 4, RequiredEmbedment 3.5, RequiredFound true and DepthUnit "m". The present lines give "embedment Mr/Md 1.20 (1.00 needed, DA1-2), 4.00 m given, 3.50 m needed", and EmbedmentPart gives the same text. With an empty Combination, FactorOfSafety 1.62, RequiredFactor 1.5 and Definition "on passive", both give "embedment FS 1.62 on passive (1.50 needed)".

The edge cases lie mostly in the tie-back search. Checked utilisations of 0.60 and 0.81 give 0.81 before and after, and an unchecked tie-back is skipped in both. With no checked tie-back the result is -1, so no part is added. A NaN utilisation must not replace the worst value found so far, so I keep the argument order of std::max, with the running value first: the comparison with NaN is false and the running value is returned. For embedment, RequiredFound false must still put "more than " before the required length only, not before the given one.

The text has readers beyond this function: the command-line tool prints it for a stage and for a combination, and the Python module returns it as verdict_line. Identical output is therefore the real requirement. A test should pin the full line for both embedment wordings, for the Eurocode 7 one with Combinations empty and non-empty and with RequiredFound true and false, and for tie-backs where one is unchecked and where none is checked.

@@ -14,6 +14,30 @@
   return std::isnan(c.Depth) ? std::string() : " at " + Two(c.Depth) + " " + unit;
 }
 
+// The embedment: Eurocode 7's balance of moments when the check names its
+// combination, otherwise a factor of safety with its definition.
+std::string EmbedmentPart(const StageChecks& c) {
+  const SafetyCheck& e = c.Embedment;
+  const std::string needed = " (" + Two(e.RequiredFactor) + " needed";
+  if (e.Combination.empty())
+    return "embedment FS " + Two(e.FactorOfSafety) + " " + e.Definition + needed + ")";
+  // Eurocode 7: the moments of the design resistance and the design effects,
+  // and the embedment that balances them. The combination is named here only
+  // when the line is for the worst of several.
+  const std::string combination = c.Combinations.empty() ? "" : ", " + e.Combination;
+  const std::string required = (e.RequiredFound ? "" : "more than ") + Two(e.RequiredEmbedment);
+  return "embedment Mr/Md " + Two(e.FactorOfSafety) + needed + combination + "), " + Two(e.Embedment) + " " +
+         c.DepthUnit + " given, " + required + " " + c.DepthUnit + " needed";
+}
+
+// The largest utilisation of the tie-backs checked; negative when none is.
+double WorstTieBack(const std::vector<TieBackCheck>& tie_backs) {
+  double worst = -1;
+  for (const TieBackCheck& t : tie_backs)
+    if (t.Checked) worst = std::max(worst, t.Utilisation);
+  return worst;
+}
+
 }  // namespace
 
 std::string VerdictLine(const StageChecks& c) {
@@ -28,24 +52,12 @@
     add("section " + Two(c.Shear.Utilisation) + " in shear" + Where(c.Shear, c.DepthUnit));
   else if (c.Bending.Checked)
     add("section " + Two(c.Bending.Utilisation) + Where(c.Bending, c.DepthUnit));
-  if (c.Embedment.Checked && !c.Embedment.Combination.empty())
-    // Eurocode 7: the moments of the design resistance and the design
-    // effects, and the embedment that balances them.
-    add("embedment Mr/Md " + Two(c.Embedment.FactorOfSafety) + " (" + Two(c.Embedment.RequiredFactor) +
-        " needed" + (c.Combinations.empty() ? "" : ", " + c.Embedment.Combination) + "), " +
-        Two(c.Embedment.Embedment) + " " + c.DepthUnit + " given, " +
-        (c.Embedment.RequiredFound ? "" : "more than ") + Two(c.Embedment.RequiredEmbedment) + " " +
-        c.DepthUnit + " needed");
-  else if (c.Embedment.Checked)
-    add("embedment FS " + Two(c.Embedment.FactorOfSafety) + " " + c.Embedment.Definition + " (" +
-        Two(c.Embedment.RequiredFactor) + " needed)");
+  if (c.Embedment.Checked) add(EmbedmentPart(c));
   if (c.Strength.Checked)
     add("strength reduction F " + std::string(c.Strength.BeyondSearch ? "above " : "") +
         Two(c.Strength.FactorOfSafety) + " " + c.Strength.Definition + " (" + Two(c.Strength.RequiredFactor) +
         " needed)");
-  double tie_backs = -1;
-  for (const TieBackCheck& t : c.TieBacks)
-    if (t.Checked) tie_backs = std::max(tie_backs, t.Utilisation);
+  const double tie_backs = WorstTieBack(c.TieBacks);
   if (tie_backs >= 0) add(std::string(c.TieBacks.size() > 1 ? "tie-backs " : "tie-back ") + Two(tie_backs));
   if (c.Deflection.Checked) add("deflection " + Two(c.Deflection.Utilisation));
   // Eurocode 7: a combination whose analysis did not close.
